The kept scene is always stored with eight bits per colour component, whatever the framebuffer it was copied from holds. A ten-bit or floating-point target loses colour precision when its picture is shown again, and a multisampled one has its copy refused, so the scene is drawn anew every frame. Keep the picture at the source's own component depth and type, with or without alpha as today. Where a picture without alpha cannot be stored or copied as such, keep it with alpha before giving up, and log an error only when that fails too. Eight-bit targets that work today must behave as before.

The kept texture is meant to stand in for the scene exactly, so its format matters as much as its size. Today `formatOf` asks the source one question, the size of its alpha component, and answers `GL_RGBA8` or `GL_RGB8`. The comment above it says that a resolving copy needs the same format on both sides, but the function only matches the presence of alpha. The depth and the type of the colour components are never queried.

That has two different consequences, depending on whether the source is multisampled. If it is not, the blit converts between formats and succeeds, but the colours are rounded to eight bits. If it is multisampled, the blit is a resolve, and GL may reject it with an error because the two formats differ. The present code then sets `refused_`, logs that the scene is drawn every frame, and the kept scene has no use on that target.

A concrete case is a single-sampled `GL_RGB10_A2` source. Its alpha size is 2, so the present code picks `GL_RGBA8`. A red component of 510 out of 1023 is 127.1 on the eight-bit scale and is stored as 127, which comes back as 509 on a ten-bit target. The neighbouring value 509 is also stored as 127, so two distinct shades merge and smooth gradients can show bands. With the source's own format, 510 is stored as 510 and comes back as 510.

A floating-point source shows the problem more strongly. A component of 1.5 in a `GL_RGBA16F` buffer is clamped to 1.0 when it goes into `GL_RGBA8`, whereas a `GL_RGBA16F` texture keeps 1.5. If that source is multisampled, the present lines probably do not get that far, since the resolve between the two formats is an error.

The caller only asks `kept_.holds(*keptKey)` to decide whether a kept picture can be used, so a refusal is safe: the scene is drawn again. What is lost is the whole saving on exactly the targets where drawing is likely to be most expensive. The interface can stay as it is, because `allocate` already takes the internal format as a parameter and `format_` already stores one.

I therefore let `formatOf` also read the red size and, above eight bits, the component type. Up to eight bits it returns the same two formats as before, and this includes a red size of 0 if the query yields nothing. For floats it returns the 32-bit formats above 16 bits, `GL_R11F_G11F_B10F` for an 11-bit red without alpha, and the 16-bit float formats otherwise. For other types it returns the ten-bit formats up to 10 bits and the sixteen-bit ones above that. Red is a sufficient measure because, in the usual colour formats above eight bits, it is at least as deep as green and blue.

The attachment query has to serve the default framebuffer as well, which has no renderbuffer or texture whose internal format I could ask for. `glGetFramebufferAttachmentParameteriv` answers for both kinds, with `GL_BACK_LEFT` or `GL_COLOR_ATTACHMENT0`, as it does today for alpha. Since there are now three queries with the same target and attachment, I put them behind the small helper `colourParameter`. Always using one generous format such as `GL_RGBA16F` would be simpler, but it would break the resolve for ordinary eight-bit sources and double their memory.

Matching the source more closely brings its own risk: GL does not oblige drivers to render into three-component textures. `GL_RGB16F` in particular may leave the kept framebuffer incomplete. Without a second attempt, a single-sampled `GL_RGB16F` source that is merely rounded today would become one that is never kept, which would be a regression. So when the first format fails, either at completeness or at the copy, I try the counterpart with alpha from `withAlpha`.

The counterpart does not alter the picture. A source without alpha reads as alpha 1, so the blit writes 1 into the extra component, and that is also what sampling a three-component texture gives. `GL_R11F_G11F_B10F` maps to `GL_RGBA16F`, which holds its values without loss. A format that already has alpha maps to itself, and `take` then makes no second attempt. The second attempt also covers `GL_RGB8` going to `GL_RGBA8`, which helps if a driver stores a window without alpha in a four-component buffer.

The format that the next `take` compares needs care. `allocate` sets `format_` to whatever it was given, so after a fallback it would hold the format with alpha, while `formatOf` keeps returning the one without. `sameStorage` would then be false on every call, and the texture would be remade each time. After the second `allocate` I set `format_` back to the source's format, so it means "the format this storage was made for" and the storage is reused.

The handling of `refused_` has to follow. `allocate` still sets it from completeness, but the outcome of a `take` is only known after the last attempt, so `take` assigns it once at the end. A `take` with unchanged storage and `refused_` set skips copying, as it does now. The two error messages keep their wording, and each failed `take` logs one of them at most. A first failure that the second format makes good is not an error for the user, so it logs neither message.

To run the copy twice without writing it twice, I turn the existing block into a local lambda, `copyColour`, which returns the blit's own GL error. The framebuffer bindings, the handling of the scissor test and the blit stay in place inside it. A lambda suits this better than a member function, since a new member would have to be declared in the class. In `allocate`, the `GL_RGBA` and `GL_UNSIGNED_BYTE` arguments remain valid for all the new internal formats, because the pixel pointer is null and nothing is converted; a comment now says so.

Two limits are deliberate. A deeper target costs more memory for its kept copy, for instance 8 bytes per pixel instead of 4 for `GL_RGBA16F`, but that is the price of the same picture. Colour encoding is not queried today and I leave it so, because an sRGB texture is decoded when it is sampled and would need matching care when it is drawn back.

Tests should pin down the component depth of the result. With a single-sampled `GL_RGB10_A2` source filled with red 510, a `take` and a `draw` into a similar target should read back 510. A multisampled `GL_RGBA16F` source should leave `holds` true for its key, and a component of 1.5 should survive. A `GL_RGB16F` source should be kept whether or not the driver renders into that format, and a second `take` of the same size should not specify the texture again. An eight-bit source with alpha and one without should still be kept as `GL_RGBA8` and `GL_RGB8` where the driver accepts them.

@@ -2,8 +2,10 @@
  * Keeps a copy of a drawn scene in a texture so later frames can show it again instead of drawing
  * it anew. take copies a framebuffer's colour into the texture and records a key, holds tells
  * whether the copy still matches a key, and draw puts the texture on a screen quad. Storage is
- * made on the first take and remade when the size or format changes. An incomplete framebuffer or
- * a failed copy sets refused_, and takes then skip copying until allocate succeeds again. take
+ * made on the first take, with the source's component depth and type, and remade when the size or
+ * the source's format changes. If the framebuffer is incomplete or the copy fails, a format without
+ * alpha is tried once more with alpha. When no attempt works refused_ is set, and takes then skip
+ * copying until the size or the source's format changes. take
  * rebinds both framebuffers to the draw binding it found on entry, and draw restores the depth
  * test and blending.
  */
@@ -20,16 +22,44 @@
 
 namespace {
 
-// A resolving copy needs the same format on both sides: the kept texture takes the source's
-// alpha, or none.
+// A property of the colour buffer of `framebuffer`, which is bound for reading. The default
+// framebuffer is queried at its back buffer, any other at colour attachment 0.
+GLint colourParameter(unsigned framebuffer, GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, framebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0,
+                                          name, &value);
+    return value;
+}
+
+// A resolving copy needs the same format on both sides, and a shallower texture would round the
+// colours: the kept texture takes the source's component depth and type, and its alpha, or none.
 unsigned formatOf(unsigned framebuffer) {
-    // The default framebuffer is queried at its back buffer, any other at colour attachment 0. It
-    // leaves the source bound for reading, and take rebinds afterwards.
-    GLint alpha = 0;
+    // It leaves the source bound for reading, and take rebinds afterwards.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, framebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-    return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+    const bool alpha = colourParameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) > 0;
+    const GLint red = colourParameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (red <= 8) return alpha ? GL_RGBA8 : GL_RGB8;
+    if (colourParameter(framebuffer, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) {
+        if (red > 16) return alpha ? GL_RGBA32F : GL_RGB32F;
+        if (red == 11 && !alpha) return GL_R11F_G11F_B10F;
+        return alpha ? GL_RGBA16F : GL_RGB16F;
+    }
+    if (red <= 10) return alpha ? GL_RGB10_A2 : GL_RGB10;
+    return alpha ? GL_RGBA16 : GL_RGB16;
+}
+
+// The format with alpha that holds the same colours; one that has alpha already is returned as it
+// is. A driver need not render into a texture of three components.
+unsigned withAlpha(unsigned format) {
+    switch (format) {
+        case GL_RGB8: return GL_RGBA8;
+        case GL_RGB10: return GL_RGB10_A2;
+        case GL_RGB16: return GL_RGBA16;
+        case GL_R11F_G11F_B10F:
+        case GL_RGB16F: return GL_RGBA16F;
+        case GL_RGB32F: return GL_RGBA32F;
+        default: return format;
+    }
 }
 
 // A lost context has lost the texture's pixels with it.
@@ -54,6 +84,7 @@
         buildScreenQuad(quadVao_, quadVbo_);
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // No pixels are passed, so GL_RGBA and GL_UNSIGNED_BYTE do for deeper and float formats too.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Drawn back texel for pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -80,10 +111,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     const unsigned format = formatOf(framebuffer);
     const bool sameStorage = framebuffer_ != 0 && width == width_ && height == height_ && format == format_;
-    if (!sameStorage && !allocate(width, height, format)) {
-        BZ_LOG(LOG_ERROR, "main", "The kept scene's framebuffer is not complete: the scene is drawn every frame");
-    }
-    if (!refused_) {
+    // Copies the picture into the storage as it stands and returns the copy's own GL error.
+    const auto copyColour = [&]() -> GLenum {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -94,10 +123,24 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         const GLenum error = glGetError();
         if (scissor) glEnable(GL_SCISSOR_TEST);
-        if (error == GL_NO_ERROR) {
+        return error;
+    };
+    if (!sameStorage || !refused_) {
+        bool complete = sameStorage || allocate(width, height, format);
+        GLenum error = complete ? copyColour() : GL_NO_ERROR;
+        const unsigned wider = withAlpha(format);
+        if (wider != format && (!complete || error != GL_NO_ERROR)) {
+            complete = allocate(width, height, wider);
+            error = complete ? copyColour() : GL_NO_ERROR;
+            // The next take compares the source's format, not the one that stands in for it.
+            format_ = format;
+        }
+        refused_ = !complete || error != GL_NO_ERROR;
+        if (!refused_) {
             key_ = key;
+        } else if (!complete) {
+            BZ_LOG(LOG_ERROR, "main", "The kept scene's framebuffer is not complete: the scene is drawn every frame");
         } else {
-            refused_ = true;
             BZ_LOG(LOG_ERROR, "main",
                    "The scene could not be copied (GL error " << error << "): it is drawn every frame");
         }
